The tests of a built enemy's face ask for expressions with variant number 0, so a face that lost the number on its way to the drawn expression would still pass. We want the built-face tests to follow the number as well. They should cover each real expression, a repeated request for the expression already shown, a change made through the enemy itself, and an enemy hidden and shown again. The case where the handler finds its controller late should also check what happens to the number. The game's behaviour stays as it is.

An expression request carries two values, the expression and a variant number, and the built-face tests only really exercise the first. The loop over the expressions calls SetAnimation with 0 each time, and the hidden-and-shown test asks for Tearful with 0 as well. Their checks then look at Expression(), CurrentState() and the shown features. Nothing in those places reads the number back from the animator that draws the face.

That matters because 0 is also what a float member starts at or gets reset to. Suppose the animator ignored the number when it entered an expression and kept 0. In the present loop Idle is requested with 0, the animator holds 0, and the checks on expression, state and features are all satisfied. The same is true of the other expressions, so the tests cannot tell a delivered number from a lost one.

FaceAnimator already has Variant(), documented as the number the expression was entered with, so the value can be read without touching the program. In the loop I give each expression its own number, (i + 1) / EXPRESSIONS. With twelve expressions Idle gets 1/12, about 0.083, Angry at index 5 gets 0.5, and the last one gets 1. An animator stuck at 0 now fails at Idle, and one that keeps the previous number fails as soon as the second expression is entered.

I considered a single non-zero constant for the whole loop, which would be shorter. It would catch a number that is always lost, but not one left over from the face before, because the old and the new number would be equal. Numbers that differ from step to step close that hole at the cost of one local variable. They also stay between 0 and 1, so I do not rely on how larger values are treated. The comparison uses EXPECT_FLOAT_EQ, since most of these fractions are not exact in binary.

The loop also has to stay a fair test of the features. It compares each set of shown nodes with the earlier ones, and that comparison must not start to depend on the number. FaceFeature selects its expressions by a bit mask, and the variant belongs to a feature's motion, so a different number should change how a mouth moves and not which nodes are on. I do not assert the size of a mouth, because the exact growth is the animator's own choice.

A repeated request needs its own case on a built enemy. The handler shows an expression unless it is the one shown already, so Scream with 0.66 followed by Scream with 0.2 should leave 0.66 in the drawn face. That is easy to mistake for a bug, which is a good reason to write it down. The test then shows Fear with 0.4 and asks for Scream with 0.2 again. This time the request is not a repeat, and Variant() should be 0.2. The second half matters, because without it a number that could never be changed after the first Scream would pass.

The other way in is ChangeFace on EnemyController, which takes the number as an int for events bound to scene objects. That conversion to the float of the request is a separate step where the number could go missing. I call it with Scream and 1, run one frame, and expect the handler's current expression and the animator's expression to be Scream and the variant to be 1. The value 1 is enough here, since 0 would again prove nothing.

The hidden-and-shown test deserves the number too, because its subject is that a face keeps what it showed. Tearful is there to expose a fall back to the starting face, and 0.5 plays the same part for the number. If enabling the enemy entered Tearful afresh with 0, the present check on Expression() would pass, while the new check on Variant() fails. The sequence of switching the node off and on with a frame in between remains the same.

In the late-controller test, the first call only finds the Animator and drops the request. With 0 as the number, nobody can see whether the number was dropped too. I pass 0.4 in both calls, expect FearNumber to read 0 after the first and 0.4 after the second. Reading an unset parameter as 0 is consistent with the check beside it, where the unset ChangeState trigger reads as false.

Because the built tests now repeat the pair of SetAnimation and Step with a number, I put that pair into a small helper, Show, on BuiltFaceTest. It takes the variant as a required argument, so whoever writes the next case has to choose one instead of silently getting 0. The request to return to None stays written out, since it has no variant of interest. The file's opening comment describes the path the tests follow, so it should also say that the number is followed along it.

@@ -3,7 +3,8 @@
  * over a plain Animator and reads the triggers and numbers it sets; the second builds a whole
  * enemy and looks at which feature nodes its FaceAnimator shows after a frame. Between them they
  * follow the path from SetAnimation through the controller to the visible face, including None,
- * closed eyes and a face switched off and on.
+ * closed eyes and a face switched off and on. The variant number is followed along the same path,
+ * up to the value the FaceAnimator holds for the expression it draws.
  */
 #include "enemies/EnemyBuilder.h"
 #include "enemies/EnemyController.h"
@@ -101,12 +102,15 @@
     Animator& animator = node.AddComponent<Animator>();
     // The handler was added when there was no Animator. This call stores the one it finds and
     // drops the request, so the same request must be made again to take effect.
-    handler.SetAnimation({EFaceAnimName::Fear, 0});
+    handler.SetAnimation({EFaceAnimName::Fear, 0.4f});
     EXPECT_EQ(handler.faceAnimator.Get(), &animator);
     EXPECT_EQ(handler.currentFaceAnim, EFaceAnimName::None);
     EXPECT_FALSE(animator.GetTrigger("ChangeState"));
-    handler.SetAnimation({EFaceAnimName::Fear, 0});
+    // The number is dropped with the rest of the request.
+    EXPECT_FLOAT_EQ(animator.GetFloat("FearNumber"), 0.0f);
+    handler.SetAnimation({EFaceAnimName::Fear, 0.4f});
     EXPECT_EQ(handler.currentFaceAnim, EFaceAnimName::Fear);
+    EXPECT_FLOAT_EQ(animator.GetFloat("FearNumber"), 0.4f);
 }
 
 /// Faces as the game builds them, on an enemy's head.
@@ -122,6 +126,11 @@
     // The cast holds because a built enemy's controller is a FaceAnimator. Inside this class the
     // method's name hides the platform's Animator type.
     FaceAnimator& Animator() { return *static_cast<FaceAnimator*>(Face().faceAnimator.Get()); }
+    /// Asks for a face with its variant number and runs the frame that draws it.
+    void Show(EFaceAnimName face, float variant) {
+        Face().SetAnimation({face, variant});
+        Step();
+    }
     /// The features showing now, by node.
     std::set<const SceneNode*> Shown() {
         std::set<const SceneNode*> shown;
@@ -140,9 +149,12 @@
     std::vector<std::set<const SceneNode*>> faces;
     for (int i = 0; i < EXPRESSIONS; ++i) {
         auto face = static_cast<EFaceAnimName>(i);
-        Face().SetAnimation({face, 0});
-        Step();
+        // Every expression gets a number of its own, above 0 and up to 1, so a number that is lost
+        // or left over from the face before is caught.
+        float variant = static_cast<float>(i + 1) / static_cast<float>(EXPRESSIONS);
+        Show(face, variant);
         EXPECT_EQ(Animator().Expression(), face);
+        EXPECT_FLOAT_EQ(Animator().Variant(), variant) << FaceAnimName(face);
         EXPECT_EQ(Animator().CurrentState(), FaceAnimName(face));
         std::set<const SceneNode*> shown = Shown();
         EXPECT_GE(shown.size(), 3u) << FaceAnimName(face) << ": eyes and a mouth at least";
@@ -159,6 +171,29 @@
     EXPECT_EQ(Animator().Expression(), EFaceAnimName::None);
 }
 
+TEST_F(BuiltFaceTest, ARepeatedRequestKeepsTheVariantDrawn) {
+    Show(EFaceAnimName::Scream, 0.66f);
+    EXPECT_FLOAT_EQ(Animator().Variant(), 0.66f);
+    // The handler drops a repeat whole, so the new number never reaches the drawn face.
+    Show(EFaceAnimName::Scream, 0.2f);
+    EXPECT_EQ(Animator().Expression(), EFaceAnimName::Scream);
+    EXPECT_FLOAT_EQ(Animator().Variant(), 0.66f);
+    // After another face the same request is no longer a repeat.
+    Show(EFaceAnimName::Fear, 0.4f);
+    Show(EFaceAnimName::Scream, 0.2f);
+    EXPECT_EQ(Animator().Expression(), EFaceAnimName::Scream);
+    EXPECT_FLOAT_EQ(Animator().Variant(), 0.2f);
+}
+
+TEST_F(BuiltFaceTest, ChangeFaceOnTheEnemyDrawsTheFaceWithItsNumber) {
+    // Events bound to scene objects go through the enemy and give the number as an int.
+    enemy->ChangeFace(EFaceAnimName::Scream, 1);
+    Step();
+    EXPECT_EQ(Face().currentFaceAnim, EFaceAnimName::Scream);
+    EXPECT_EQ(Animator().Expression(), EFaceAnimName::Scream);
+    EXPECT_FLOAT_EQ(Animator().Variant(), 1.0f);
+}
+
 TEST_F(BuiltFaceTest, ClosingTheEyesHidesBothAndKeepsTheExpression) {
     Face().CloseEyes();
     EXPECT_FALSE(Face().leftEye->ActiveSelf());
@@ -175,13 +210,14 @@
 TEST_F(BuiltFaceTest, AFaceHiddenAndShownAgainKeepsWhatItShowed) {
     // Tearful is not the starting face, so a fall back to Angry on showing the enemy again would
     // be caught.
-    Face().SetAnimation({EFaceAnimName::Tearful, 0});
-    Step();
+    // In the same way 0.5 shows up a number that is reset to 0.
+    Show(EFaceAnimName::Tearful, 0.5f);
     enemy->Node().SetActive(false);
     Step();
     enemy->Node().SetActive(true);
     Step();
     EXPECT_EQ(Animator().Expression(), EFaceAnimName::Tearful);
+    EXPECT_FLOAT_EQ(Animator().Variant(), 0.5f);
 }
 
 } // namespace
